The microphone tests can pass while the microphone delivers nothing. With a sound server running, we only see the recorder reach its recording state before it is stopped. Nobody checks that sound arrives, that the state changes are announced, that it really stops, or that a good recording reports no failure. When the module cannot be loaded, we check the reason but not that the recorder stays quiet otherwise. Please have both cases check what listeners receive, since the service depends on those signals. Only the tests should change, and every existing check must stay.

The test with the running PulseAudio server waits for `hasInputDevice()`, calls `start()`, waits until `state()` answers `recording`, and then calls `stop()` and terminates the server. Nothing in it connects to a signal of the recorder. I know that `AudioRecorder` promises chunks and state changes as signals, and that the service talks to that interface. The test therefore confirms that the recorder calls itself recording, but not that a listener gets any PCM. Nor does it look at anything between `stop()` and the end of the server.

The recording lives in a separately loaded module, and `QtAudioRecorder` stands in front of it, so the signals probably have to be passed on from one object to the other. If the pass-through of `chunk` is lost, `state()` can still answer `recording`, and the present test stays green while speech recognition gets no input. That is the failure I most want this file to catch, because a substitute recorder that feeds chunks itself cannot reveal it.

Both tests need to listen, so I want one small collector, `Heard`, instead of several loose variables and lambdas in each test. It keeps the PCM received, the states announced and the last failure reason. The loader test already catches the last reason in a local `QString`, and taking it from `heard.failure` right after `start()` leaves its two checks on the text as strict as they are. `QSignalSpy` would be an alternative, but it needs another Qt module that this test may not link, and summing chunk lengths from its argument lists is clumsier.

Lifetime needs care. The collector is declared after the recorder, so it is destroyed first, and a recorder that emits something during its own destruction would otherwise write into dead members. I therefore give `Heard` its own `QObject` as the connection context and declare it as the last member. Members are destroyed in reverse order, so the connections disappear before the byte array, the list and the string do.

For the amount of sound, one non-empty chunk would be weak evidence, since a stream that stalls after its first buffer would pass. 16-bit mono at 16 kHz is 32000 bytes per second, so 16000 bytes are half a second of sound. I wait up to 10000 ms for them, which leaves ample room for capture latency on a slow machine. Nothing plays into the null sink, so the samples are probably silence, and I check only how many bytes arrive and not their values. Suppose a recorder reaches `recording` but never emits `chunk`: today the test passes, whereas with the new wait `heard.pcm.size()` stays 0 and the expectation fails.

After `stop()` I wait for `state()` to answer `stopped` instead of reading it at once, because the interface does not say that stopping is synchronous. I then expect the announced states to contain `recording` and to end with `stopped`. I do not demand the exact list, since a backend may announce an intermediate state, and a sequence of `recording`, `stopped` satisfies the condition just as a longer one would. The failure text must still be empty at that point, and I read it before the server is terminated so that the shutdown cannot blur the result. I also leave out any claim about late chunks, because the interface does not rule out a final flush.

In the loader test, the missing path and the garbage file each give a reason that starts with "The microphone could not be loaded: ", and that stays checked. What is missing is the other half: a recorder that reported this reason and also announced `recording` would pass today as long as `state()` read `stopped` afterwards. After `stop()` I therefore expect that no PCM was received and that `recording` was not among the announced states. Both follow from the interface's promise that a recorder which cannot start reports `failed` and stays stopped.

@@ -1,8 +1,10 @@
 // The real microphone class against a real sound server that the test starts itself (PulseAudio
 // with a null sink and a source on its monitor) in a runtime folder of its own, after the
 // application has already looked for a microphone once. Skipped where PulseAudio is not installed.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +13,20 @@
 #include "support/remote_pair.h"
 
 namespace {
+// What a recorder tells its listeners: the sound, the states in their order and the last failure.
+struct Heard {
+  QByteArray pcm;
+  QList<AudioRecorder::State> states;
+  QString failure;
+  QObject context;  // last, so that the connections end before what they write to
+
+  explicit Heard(AudioRecorder& recorder) {
+    QObject::connect(&recorder, &AudioRecorder::chunk, &context, [this](const QByteArray& bytes) { pcm += bytes; });
+    QObject::connect(&recorder, &AudioRecorder::stateChanged, &context, [this](AudioRecorder::State s) { states.append(s); });
+    QObject::connect(&recorder, &AudioRecorder::failed, &context, [this](const QString& r) { failure = r; });
+  }
+};
+
 // The recording lives in a module beside the library; one that is missing or not a library leaves a
 // microphone without input whose start names the file and the loader's reason.
 TEST(QtAudioRecorderTest, TheModuleLiesBesideTheLibraryAndOneThatCannotBeOpenedFailsWithTheReason) {
@@ -25,13 +41,15 @@
   for (const QString& path : {missing, garbage}) {
     QtAudioRecorder recorder(path);
     EXPECT_FALSE(recorder.hasInputDevice());
-    QString reason;
-    QObject::connect(&recorder, &AudioRecorder::failed, &recorder, [&reason](const QString& r) { reason = r; });
+    Heard heard(recorder);
     recorder.start();
+    const QString reason = heard.failure;
     EXPECT_TRUE(reason.startsWith(QStringLiteral("The microphone could not be loaded: "))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QFileInfo(path).fileName())) << reason.toStdString();
     EXPECT_EQ(recorder.state(), AudioRecorder::State::stopped);
     recorder.stop();
+    EXPECT_TRUE(heard.pcm.isEmpty());
+    EXPECT_FALSE(heard.states.contains(AudioRecorder::State::recording));
   }
 }
 
@@ -55,9 +73,19 @@
                             QStringLiteral("--load=module-native-protocol-unix")});
   ASSERT_TRUE(server.waitForStarted());
   EXPECT_TRUE(TestSupport::waitUntil([&recorder] { return recorder.hasInputDevice(); }, 15000));
+  Heard heard(recorder);
   recorder.start();
   EXPECT_TRUE(TestSupport::waitUntil([&recorder] { return recorder.state() == AudioRecorder::State::recording; }, 5000));
+  // Half a second of 16-bit mono at 16 kHz: the sound keeps coming, not only its first chunk.
+  constexpr int halfSecondBytes = 16000;
+  EXPECT_TRUE(TestSupport::waitUntil([&heard] { return heard.pcm.size() >= halfSecondBytes; }, 10000))
+      << heard.pcm.size() << " bytes arrived";
   recorder.stop();
+  EXPECT_TRUE(TestSupport::waitUntil([&recorder] { return recorder.state() == AudioRecorder::State::stopped; }, 5000));
+  EXPECT_TRUE(TestSupport::waitUntil([&heard] {
+    return heard.states.contains(AudioRecorder::State::recording) && heard.states.last() == AudioRecorder::State::stopped;
+  }));
+  EXPECT_TRUE(heard.failure.isEmpty()) << heard.failure.toStdString();
   server.terminate();
   server.waitForFinished();
 }
